The GIF completeness check accepts a frame as soon as its data sub-blocks are properly terminated, without looking at how many pixels they hold. A frame whose data is closed too early therefore counts as whole, although the Qt reader fills in the missing pixels and reports success. The check should report a GIF as incomplete when a frame's pixel data yields fewer pixels than the frame's width and height require, including when the data turns into codes that cannot be decoded before that point. GIFs whose frames are full must still be accepted, with surplus data after the last needed pixel tolerated.

For an image block, the present code reads the nine-byte descriptor into `d`, skips a local colour table if the flags in `d[8]` announce one, skips the code size byte and calls `skipSubBlocks`. If that succeeds, it sets `frames = true`. The descriptor also carries the frame's width and height, but this branch never uses them. The check therefore knows that the blocks are well formed, not that they contain a whole picture.

That matters because a frame can be short and still well formed. A writer that gives up halfway and then closes its output properly leaves sub-blocks, an empty terminator and a trailer, all in order. Qt's reader fills the rest of such a frame and succeeds, so this check is where the shortfall has to be found. The image loading code calls `TIECompleteness::Gif` for the `gif` format and takes a special branch when the result is false, so the right answer here is probably enough for the loader to treat the file as cut off.

The number of bytes in the sub-blocks says little, because the pixels are LZW-compressed: a few codes can cover a large area of one colour. A minimum byte count would either miss short frames or refuse good ones. Decoding the frame into an image would be exact but does more than the question needs. What matters is how many pixels each code stands for, so I keep one length per code and no colours. A literal code has length 1, and each new table entry is one pixel longer than the code before it. Subtracting these lengths from width times height tells me when the frame is full.

Take a 2 by 2 frame with code size 2 and one sub-block holding 0x44 0x01, followed by the terminator. Its three-bit codes are 4, which clears the table, then 0, which is one pixel, then 5, which ends the data. The present code skips these bytes and counts the frame. The new code needs 4 pixels, has 3 left after code 0, meets the end code and returns false. The same data in a 1 by 1 frame is full after code 0 and is still accepted.

A full 2 by 2 frame of one colour can be written as 0x84 0x51, which gives the codes 4, 0, 6, 0 and 5. Code 6 is used at the very moment it is defined, so its entry has to be stored before its length is read. The lengths are then 1, 2 and 1, which makes 4, and the frame passes. The code width has to grow as the table fills and stop at 12 bits. Once the table is full, no entries are added, but the existing codes stay usable until a clear code arrives.

Damaged data needs a decision as well. A code beyond the next free entry, or a non-literal code directly after a clear, has no length I could count. I treat it like an early end and return false if the frame is not yet full. A code size of 12 or more leaves no room for the clear and end codes within 12 bits, so it is refused too. Some streams omit the initial clear code, so the table starts in its cleared state.

Once the frame is full, the rest of the current sub-block is ignored and `skipSubBlocks` takes over from the next size byte. Surplus data is therefore still tolerated, and a missing terminator still makes the check fail. A frame with zero width or height needs no pixels and only has its blocks skipped, as today. The public signature stays as it is; besides the new helper, only `<algorithm>` is needed, for `std::fill_n`.

Tests should pin down the short and the full 2 by 2 frames, the 1 by 1 frame, and a full frame followed by an extra sub-block. A larger frame that passes through several code widths and fills the table would guard the width growth, which is the easiest part to get wrong by one. An animation whose second frame is short should also be refused, since each image block is checked separately.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,56 @@
         const int n = std::uint8_t(size);
         if (n == 0) return true;
         if (f.skip(n) != n) return false;
+    }
+}
+
+// The codes of GIF pixel data are at most this many bits long.
+constexpr int MaxGifCodeBits = 12;
+
+// Reads the code size and the data sub-blocks of a GIF frame, up to and including their empty
+// terminator. Fails if they are cut off, or if their codes give fewer pixels than needed.
+bool readGifPixels(QIODevice& f, qint64 needed) {
+    char size = 0;
+    if (!f.getChar(&size)) return false;
+    const int codeSize = std::uint8_t(size);
+    if (codeSize >= MaxGifCodeBits) return false;
+    if (needed == 0) return skipSubBlocks(f);
+    const int clear = 1 << codeSize;
+    int lengths[1 << MaxGifCodeBits];  // how many pixels each code stands for
+    std::fill_n(lengths, clear, 1);
+    int bits = codeSize + 1, next = clear + 2, previous = -1;
+    quint32 pending = 0;
+    int pendingBits = 0;
+    for (;;) {
+        if (!f.getChar(&size)) return false;
+        const int n = std::uint8_t(size);
+        if (n == 0) return false;  // terminated before the frame is full
+        const QByteArray block = f.read(n);
+        if (block.size() != n) return false;
+        for (const char c : block) {
+            pending |= quint32(std::uint8_t(c)) << pendingBits;
+            pendingBits += 8;
+            while (pendingBits >= bits) {
+                const int code = int(pending & ((1u << bits) - 1));
+                pending >>= bits;
+                pendingBits -= bits;
+                if (code == clear) {
+                    bits = codeSize + 1;
+                    next = clear + 2;
+                    previous = -1;
+                    continue;
+                }
+                // The end code, or one that the table does not hold.
+                if (code == clear + 1 || code > (previous < 0 ? clear : next)) return false;
+                if (previous >= 0 && next < (1 << MaxGifCodeBits)) {
+                    lengths[next++] = lengths[previous] + 1;
+                    if (next >= (1 << bits) && bits < MaxGifCodeBits) ++bits;
+                }
+                needed -= lengths[code];
+                if (needed <= 0) return skipSubBlocks(f);
+                previous = code;
+            }
+        }
     }
 }
 
@@ -41,7 +92,9 @@
             if (d.size() < 9) return false;
             const int local = std::uint8_t(d[8]);
             if ((local & 0x80) && f.skip(3 << ((local & 7) + 1)) != (3 << ((local & 7) + 1))) return false;
-            if (f.skip(1) != 1 || !skipSubBlocks(f)) return false;  // code size, then the pixels
+            const qint64 width = std::uint8_t(d[4]) | (std::uint8_t(d[5]) << 8);
+            const qint64 height = std::uint8_t(d[6]) | (std::uint8_t(d[7]) << 8);
+            if (!readGifPixels(f, width * height)) return false;
             frames = true;
         } else {
             return false;
